In the course's own high-contrast palette, a disabled control's text and links have exactly the colours of an enabled one's, so a pupil cannot tell by colour that a button or field is unavailable. Disabled text and links should look different from enabled ones, in both the light and the dark version, while keeping at least 7 : 1 against the background. Selected text, frames and backgrounds should stay as they are.

highContrastPalette fills the Active, Inactive and Disabled groups in one loop and writes the same colours into each. The comment above the loop explains why: a window must keep its contrast when it is inactive or disabled. That holds, but it also removes the only colour cue that a control is unavailable. For example, highContrastPalette(false) gives black, #000000, for ButtonText in the Active group and in the Disabled group. The dark palette gives #FFFFFF for both.

What has to be kept is the contrast, and that does not require identical colours. A grey can differ visibly from the text colour and still clear the 7 : 1 that the palette promises for every text. I choose #4D4D4D for the light palette, which is about 8.5 : 1 on white, and #B3B3B3 for the dark one, which is about 10.0 : 1 on black. The usual pale disabled grey would fail that promise, so I don't leave the Disabled group to Qt's defaults.

Inside the loop, the Disabled group takes this grey for WindowText, Text, ButtonText, PlaceholderText, Link and LinkVisited. Links are included because a disabled link that stays yellow or dark blue still looks as if it can be followed. With the new colours, the Disabled ButtonText becomes #4D4D4D in the light palette, and the Disabled Link in the dark palette goes from #FFFF00 to #B3B3B3. The Active and Inactive groups keep their present values, because an inactive window's controls are still usable and should not look otherwise.

Three things stay the same in the Disabled group on purpose. Highlight and HighlightedText remain a pair, since the grey is chosen against the paper colour and would lose contrast on dark blue or cyan. The edge roles from Light to Shadow keep the enabled text colour, so the frame of a disabled control stands out as much as before; the comment there calls it simply the text colour, so it needs to say which one. ToolTipText and BrightText also stay, because they don't mark a control as available or not. The alternative of dimming in each control would repeat the same choice in many places, whereas the palette already has a group for exactly this state. The desktop code for both platforms returns this palette, so both pick up the change, while a palette supplied by the desktop itself is unaffected. Controls that write their own WindowText through inkOf probably keep the colour they set, which is worth checking on a disabled label.

A test should build both palettes and check that the six dimmed roles differ between Active and Disabled, and that each Disabled value reaches 7 : 1 against Window, Base and Button. It should also pin that Inactive equals Active for those roles, and that the highlight pair and the edge roles are equal in all three groups. That way a later change of the greys cannot weaken the contrast or spread to usable controls unnoticed.

@@ -62,31 +62,39 @@
 QPalette highContrastPalette(bool dark) {
     // Text and its background, a link, and the selection's pair: black, white, and in the light palette
     // a dark blue (15.9 : 1 on white), in the dark one yellow and cyan (19.6 and 16.7 : 1 on black).
+    // Disabled text is a grey that differs from the text colour and still reads well: 8.5 : 1 on white,
+    // 10.0 : 1 on black.
     const QColor paper = dark ? QColor(0x00, 0x00, 0x00) : QColor(0xFF, 0xFF, 0xFF);
     const QColor ink = dark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x00, 0x00, 0x00);
+    const QColor dimmed = dark ? QColor(0xB3, 0xB3, 0xB3) : QColor(0x4D, 0x4D, 0x4D);
     const QColor link = dark ? QColor(0xFF, 0xFF, 0x00) : QColor(0x00, 0x00, 0x80);
     const QColor highlight = dark ? QColor(0x00, 0xFF, 0xFF) : QColor(0x00, 0x00, 0x80);
     const QColor highlighted = dark ? QColor(0x00, 0x00, 0x00) : QColor(0xFF, 0xFF, 0xFF);
     QPalette colours;
-    // Every colour group gets the same colours, so a window keeps its contrast when it is inactive
-    // or disabled.
+    // An inactive window gets the same colours as the active one, so it keeps its contrast. The disabled
+    // group differs only in its text and links, which are dimmed to show that a control is unavailable;
+    // the selection's pair stays, since the grey is chosen to be read on the paper colour.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor text = disabled ? dimmed : ink;
+        const QColor linkText = disabled ? dimmed : link;
         colours.setColor(group, QPalette::Window, paper);
-        colours.setColor(group, QPalette::WindowText, ink);
+        colours.setColor(group, QPalette::WindowText, text);
         colours.setColor(group, QPalette::Base, paper);
         colours.setColor(group, QPalette::AlternateBase, paper);
-        colours.setColor(group, QPalette::Text, ink);
+        colours.setColor(group, QPalette::Text, text);
         colours.setColor(group, QPalette::Button, paper);
-        colours.setColor(group, QPalette::ButtonText, ink);
+        colours.setColor(group, QPalette::ButtonText, text);
         colours.setColor(group, QPalette::BrightText, ink);
-        colours.setColor(group, QPalette::PlaceholderText, ink);
+        colours.setColor(group, QPalette::PlaceholderText, text);
         colours.setColor(group, QPalette::ToolTipBase, paper);
         colours.setColor(group, QPalette::ToolTipText, ink);
         colours.setColor(group, QPalette::Highlight, highlight);
         colours.setColor(group, QPalette::HighlightedText, highlighted);
-        colours.setColor(group, QPalette::Link, link);
-        colours.setColor(group, QPalette::LinkVisited, link);
-        // The edges styles draw frames and bevels with: the text colour, so that every frame stands out.
+        colours.setColor(group, QPalette::Link, linkText);
+        colours.setColor(group, QPalette::LinkVisited, linkText);
+        // The edges styles draw frames and bevels with: the enabled text's colour in every group, so that
+        // every frame stands out, a disabled control's included.
         for (const auto edge :
              {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
             colours.setColor(group, edge, ink);
